The tree and the filter disagree about some matches. A match dated in the future counts as today, yet filtering by today drops it. One dated before the 32-bit range counts in the oldest age category, yet filtering by that drops it. Conversely, a label, language, extension or type key formed from a missing or out-of-range value still accepts such matches, although no count includes them.

Make the filter agree with the counts in these cases. The key rules of those four roots should also stand in one place instead of two. Counts, order and key texts stay the same.

`Build` decides which subcategory a match counts in, and `Contains` decides whether a match passes a chosen subcategory. Users see both results side by side, because the count is what they read before they filter. The two functions state their rules separately, and the comment at the top already warns that a key's form has to be changed in both places. The warning covers the form of the keys, but the rules also differ in which values they accept, and that is the real defect.

The age root shows it most clearly. `Build` takes the earlier of the match's date and `now`, so a date in the future is treated as the present moment and lands in today's bucket. `Contains` takes the date as it is and requires `date < category.endSecond`, unless that end has reached `INT32_MAX`. Nothing there knows that today also holds the future.

Take a file whose modification date is two days after a `now` at midday. In `Build` the date becomes `now`, which is midnight plus 43200, so `ago` is 43199 / 86400 = 0 and the file counts as today. In `Contains` the date is midnight plus 216000. Today's range should end at midnight plus 86400, so the test fails and the file disappears once the user filters by today. With the new rule today has no upper end, so the same call returns true.

The other end of the scale has the same kind of gap. `RangeOf` sets the start of the open last bucket to `INT32_MIN`, which is -2147483648. `Build` works with whole days and does not use that limit, so a damaged date of -3000000000 still counts there. `Contains` compares it with `category.firstSecond` and returns false. I treat a start at `INT32_MIN` as no start at all, just as the present code treats an end at `INT32_MAX` as no end.

I put both open ends into a small helper, `InAgeRange`, which takes the filtering category and the date. It recognises today by comparing the category's key with the first entry of `Buckets()`, because the buckets run from the most recent to the oldest. A closed bucket such as three days ago keeps its inclusive start and exclusive end.

An alternative is to widen the range that today's node carries, so that `Contains` could stay as it is. I decide against it, because `firstSecond` and `endSecond` are the stated limits of the bucket and `BucketRange` hands out the same kind of limits by key. A test probably pins them. Passing `now` into `Contains` would also work, but it changes a signature declared in the header, and other files probably call it.

For label, language, extension and type the disagreement goes the other way. `Build` skips a label outside 1 to 7, an empty language, an empty extension and a type outside 0 to 19. `Contains` forms the key without any of these checks. A match with label 0 therefore passes a category whose key is `!QVCategoryKind!Label!0!`, although the tree never makes such a node. The language case is odder: an empty language yields the root's own key, so a category carrying that key accepts the matches that have no language.

I give each of the four roots one function that returns the match's key, or an empty string when the match has no usable value. The range checks move into these functions next to the key text. The table `kKeyedRoots` pairs each root key with its function, `Build` counts by the result and `Contains` compares with it. For the label 0 example the function returns an empty string, and `Contains` returns false. Label 3 still gives `!QVCategoryKind!Label!3!` on both sides.

The explicit `!own.empty()` check in `Contains` matters for one input: a category whose key is itself empty. Without the check, a match that has no value would equal it. The checks in the key functions alone would therefore not be enough.

A smaller step would be to copy the missing checks into `Contains`. That would cure the present symptoms, but it would leave two lists to keep in step, which is how they came to differ. A table also suits `Build`, where the four roots are handled in the same way apart from the key.

In `Build` the loop over the table makes the root node, counts its matches and sorts its children. Each root gets its own `index` map, so the counting no longer relies on keys of different roots having different prefixes. The cost is that the matches are walked once per root instead of once for all four, but each match still has each key formed only once. The map lookups per match are the same in number.

The visible order has to survive this. The table lists label, language, extension and type in the present order, and `roots` starts with `location` and `age`, so the last loop visits the six roots as it does today. `SortByCount` receives the same children with the same counts and ranks. Ages still must not be sorted, and the comment that speaks of sorting further down has to be reworded, since that sort now happens earlier.

One consequence of the open end concerns a filter that outlives its day. If a search stays open past midnight and the filter still carries yesterday's range, today's filter now accepts dates from the new day as well. I think that is right, because the tree also keeps yesterday's buckets until `Build` runs again. Whether the stored range is renewed at that point still has to be checked in the code that keeps the filtering categories.

Tests should build a tree from a few matches and check that each age, label, language, extension and type node contains exactly as many matches as it counts. The set should include a future date, a date below `INT32_MIN` and a match with label 0, no language, no extension and type 20. Separate checks should pin that keys formed from those missing or out-of-range values contain nothing, and that a closed age bucket still excludes its own `endSecond`. The order of the roots and of siblings with equal counts deserves a check too, because the loop that makes them is new.

@@ -1,11 +1,11 @@
 /*
  * Sorts matches into a tree of categories by folder, age, label, language, extension and type, and
  * tests single matches against a chosen category. Build does it in one pass of steps:
- * BuildLocations nests the folders, a shared counter fills the one-value roots, ages go through
- * fixed day buckets, and open states and relative ranks are set once the nodes exist. For label,
- * language, extension and type, Contains forms the key again from the match, so a change to a
- * key's form has to be made in both places. The nodes belong to mNodes and the tree links them by
- * plain pointers.
+ * BuildLocations nests the folders, ages go through fixed day buckets, and open states and relative
+ * ranks are set once the nodes exist. Label, language, extension and type go by the key functions
+ * in kKeyedRoots: Build counts by these keys and Contains compares with them, so the form of a key
+ * and the values that have one are settled in one place. The nodes belong to mNodes and the tree
+ * links them by plain pointers.
  */
 #include "SearchCategories.h"
 
@@ -84,10 +84,58 @@
   if (b.endDay >= INT64_MAX / kDay) *first = INT32_MIN;
 }
 
+// The date that the age buckets go by.
+int64_t DateOf(const SearchMatch& m, bool useCreation) {
+  return useCreation ? m.created : m.modified;
+}
+
+// Whether a date lies in an age category, open at both ends of the bucket list as in Build.
+bool InAgeRange(const FilteringCategory& category, int64_t date) {
+  // RangeOf starts the last bucket at INT32_MIN, which stands for no start at all.
+  const bool openStart = category.firstSecond <= INT32_MIN;
+  // An end cut off at INT32_MAX by Clamp32 is treated as no end at all. Today has no end either,
+  // because Build counts a date in the future as today.
+  const bool openEnd = category.endSecond >= INT32_MAX || category.key == Buckets().front().key;
+  return (openStart || date >= category.firstSecond) && (openEnd || date < category.endSecond);
+}
+
+// Each of the next four functions gives the key of the match's subcategory under one root. An empty
+// key means that the match has no value there and lies in no subcategory of that root.
+std::string LabelKey(const SearchMatch& m) {
+  if (m.label < 1 || m.label > 7) return {};
+  return std::string(CategoryKeys::kLabel) + std::to_string(m.label) + "!";
+}
+
+std::string LanguageKey(const SearchMatch& m) {
+  if (m.language.empty()) return {};
+  return std::string(CategoryKeys::kLanguage) + m.language;
+}
+
+std::string ExtensionKey(const SearchMatch& m) {
+  const std::string ext = m.Extension();
+  if (ext.empty()) return {};
+  return std::string(CategoryKeys::kExtension) + ext + "!";
+}
+
 // Type 5 gives the type prefix followed by "0!5!".
-std::string TypeKey(int32_t type) {
-  return std::string(CategoryKeys::kType) + "0!" + std::to_string(type) + "!";
-}
+std::string TypeKey(const SearchMatch& m) {
+  if (m.itemType < 0 || m.itemType > 19) return {};
+  return std::string(CategoryKeys::kType) + "0!" + std::to_string(m.itemType) + "!";
+}
+
+// A root whose subcategories are told apart by a key formed from the match alone.
+struct KeyedRoot {
+  const char* rootKey;
+  std::string (*keyOf)(const SearchMatch& m);
+};
+
+// In the order in which the tree lists them.
+constexpr KeyedRoot kKeyedRoots[] = {
+    {CategoryKeys::kLabel, LabelKey},
+    {CategoryKeys::kLanguage, LanguageKey},
+    {CategoryKeys::kExtension, ExtensionKey},
+    {CategoryKeys::kType, TypeKey},
+};
 
 // The slash after the prefix is required, so "/a/bc" is not under "/a/b". A folder other than "/"
 // is not under itself, which is why callers test for equality separately. "/" needs its own case
@@ -231,23 +279,26 @@
   QVCategoryOpaque* location = NewNode(CategoryKeys::kLocation, CategoryKeys::kLocation, true);
   BuildLocations(location, matches);
 
-  // The one-value roots: each match counts in exactly one subcategory of each.
+  // The one-value roots: each match counts in at most one subcategory of each.
   QVCategoryOpaque* age = NewNode(CategoryKeys::kAge, CategoryKeys::kAge, true);
-  QVCategoryOpaque* label = NewNode(CategoryKeys::kLabel, CategoryKeys::kLabel, true);
-  QVCategoryOpaque* language = NewNode(CategoryKeys::kLanguage, CategoryKeys::kLanguage, true);
-  QVCategoryOpaque* extension = NewNode(CategoryKeys::kExtension, CategoryKeys::kExtension, true);
-  QVCategoryOpaque* type = NewNode(CategoryKeys::kType, CategoryKeys::kType, true);
-  std::map<std::string, QVCategoryOpaque*> index;
-  auto count = [&](QVCategoryOpaque* root, const std::string& key, const SearchMatch& m) {
-    // One map serves four roots, which relies on each key starting with its root's own prefix.
-    QVCategoryOpaque*& node = index[key];
-    if (!node) {
-      node = NewNode(key, root->key, false);
-      root->children.push_back(node);
-    }
-    node->count += 1;
-    node->cumulatedRank += m.rank;
-  };
+  std::vector<QVCategoryOpaque*> roots = {location, age};
+  for (const KeyedRoot& keyed : kKeyedRoots) {
+    QVCategoryOpaque* root = NewNode(keyed.rootKey, keyed.rootKey, true);
+    std::map<std::string, QVCategoryOpaque*> index;
+    for (const SearchMatch& m : matches) {
+      const std::string key = keyed.keyOf(m);
+      if (key.empty()) continue;
+      QVCategoryOpaque*& node = index[key];
+      if (!node) {
+        node = NewNode(key, root->key, false);
+        root->children.push_back(node);
+      }
+      node->count += 1;
+      node->cumulatedRank += m.rank;
+    }
+    SortByCount(root->children);
+    roots.push_back(root);
+  }
   const int64_t midnight = StartOfDay(now);
   const std::vector<Bucket>& buckets = Buckets();
   std::vector<int32_t> bucketCounts(buckets.size(), 0);
@@ -255,7 +306,7 @@
   for (const SearchMatch& m : matches) {
     // A date in the future is taken as now, so it counts as today instead of giving a negative
     // age.
-    const int64_t date = std::min(useCreation ? m.created : m.modified, now);
+    const int64_t date = std::min(DateOf(m, useCreation), now);
     // Rounds up to whole days before today: a date at midnight gives 86399 / 86400 = 0, one second
     // earlier gives 86400 / 86400 = 1.
     const int64_t ago = (midnight + kDay - 1 - date) / kDay;
@@ -266,18 +317,9 @@
         break;
       }
     }
-    // A match without a label, language or extension, or with a type outside 0 to 19, adds nothing
-    // to that root.
-    if (m.label >= 1 && m.label <= 7) {
-      count(label, std::string(CategoryKeys::kLabel) + std::to_string(m.label) + "!", m);
-    }
-    if (!m.language.empty()) count(language, std::string(CategoryKeys::kLanguage) + m.language, m);
-    const std::string ext = m.Extension();
-    if (!ext.empty()) count(extension, std::string(CategoryKeys::kExtension) + ext + "!", m);
-    if (m.itemType >= 0 && m.itemType <= 19) count(type, TypeKey(m.itemType), m);
-  }
-  // Nodes are made in bucket order and `age` is left out of the sorting below, so ages stay most
-  // recent first whatever their counts.
+  }
+  // Nodes are made in bucket order and, unlike those of the other roots, not sorted by count, so
+  // ages stay most recent first whatever their counts.
   for (size_t b = 0; b < buckets.size(); ++b) {
     if (bucketCounts[b] == 0) continue;
     QVCategoryOpaque* node = NewNode(buckets[b].key, age->key, false);
@@ -286,13 +328,12 @@
     RangeOf(buckets[b], midnight, &node->firstSecond, &node->endSecond);
     age->children.push_back(node);
   }
-  for (QVCategoryOpaque* root : {label, language, extension, type}) SortByCount(root->children);
   for (const auto& node : mNodes) {
     const auto it = mExpanded.find({node->rootKey, node->key});
     // A root shows its subcategories until the user closes it; a subcategory is closed.
     node->expanded = it != mExpanded.end() ? it->second : node->root;
   }
-  for (QVCategoryOpaque* root : {location, age, label, language, extension, type}) {
+  for (QVCategoryOpaque* root : roots) {
     root->count = int32_t(matches.size());
     Relativize(root->children);
     // A root with no subcategories is not listed, so IsRoot is false for it.
@@ -308,20 +349,13 @@
     const std::string folder = match.Folder();
     return folder == key || UnderFolder(folder, key);
   }
-  if (root == CategoryKeys::kAge) {
-    const int64_t date = useCreation ? match.created : match.modified;
-    // An end cut off at INT32_MAX by Clamp32 is treated as no end at all.
-    if (category.endSecond >= INT32_MAX && date >= category.firstSecond) return true;
-    return date >= category.firstSecond && date < category.endSecond;
-  }
-  if (root == CategoryKeys::kLabel) {
-    return key == std::string(CategoryKeys::kLabel) + std::to_string(match.label) + "!";
-  }
-  if (root == CategoryKeys::kLanguage) return key == std::string(CategoryKeys::kLanguage) + match.language;
-  if (root == CategoryKeys::kExtension) {
-    return key == std::string(CategoryKeys::kExtension) + match.Extension() + "!";
-  }
-  if (root == CategoryKeys::kType) return key == TypeKey(match.itemType);
+  if (root == CategoryKeys::kAge) return InAgeRange(category, DateOf(match, useCreation));
+  for (const KeyedRoot& keyed : kKeyedRoots) {
+    if (root != keyed.rootKey) continue;
+    // A match that Build counts nowhere under this root is in none of its subcategories.
+    const std::string own = keyed.keyOf(match);
+    return !own.empty() && own == key;
+  }
   // A category of an unknown root contains no match.
   return false;
 }
